When something goes wrong, the timing benchmark hides it or misreports it. A setup failure prints one fixed sentence that gives neither the board nor the library's reason, and an unwritable bus file is not mentioned. A refused switch to synchronous FIFO still prints a synchronous row. A run in which the library reports an error is still averaged in as a rate.

Setup failures should say what failed, on which board and why. Runs with reported errors should be named on stderr, left out of the figures and counted beside them. A refused switch should print no row. Fault-free output and exit statuses should stay as they are.

The benchmark prints figures that someone compares with a model, so a wrong figure is worse than a missing one. Today `Measure` calls `usb_test()` and immediately pushes `kBytes / ElapsedTimeDouble() / 1024.0` into `rates`. `usb_test` returns void, and nothing between the call and the `push_back` asks whether the transfer worked. A failed transfer therefore becomes a rate like any other, computed from whatever the stopwatch holds.

The effect is easy to work out. `kBytes` is 65536, so a run that breaks off with 0.001 s on the stopwatch counts as 64000 KBytes/s. One such run among nine probably shows up only as an odd maximum. If five of the nine runs fail that way and the other four give about 6200, the sorted vector has the 6200s at indices 0 to 3 and 64000 at index 4. Index 4 is `rates.size() / 2`, so the printed median is 64000. With failed runs left out, four rates remain, the median is taken at index 2 and is about 6200, and a further line says that 5 of 9 runs failed.

To recognise a failed run, I rely on what the engine header promises: library errors of `usb_test` go to `USB_Perror`, which hands the text to the function installed with `USB_SetPerrorFunc`. I install a function that keeps the text, clear the kept text before each run and look at it afterwards. The text pointer is only valid during the call, so it has to be copied into a `std::string`. Several errors in one run are joined with a semicolon, because dropping the later ones would lose text that goes to stderr by default today.

The obvious alternative is to read `USB_GetLastError()` after each run, but a successful call does not clear the last code. Once one run has failed, each later good run would look failed too, and comparing codes before and after would miss a second failure with the same code. The callback has no such memory. Its limit is the read time-out, code 20, which the library treats as a quiet condition and which probably never reaches `USB_Perror`. Whether `usb_test` passes it on still has to be checked, so I only claim to catch errors that are reported.

If all runs fail, `rates` is empty, and both `rates.front()` and the median index would be invalid. `Measure` therefore has to print a line saying so and return before it sorts. When no run fails, the row keeps its format string and its arguments, and no extra line follows, so anyone comparing normal output sees no difference.

The setup check has a different weakness. It joins two opens and two `USB_Init` calls in one condition and prints "cannot open the simulated boards" for any of them. The library does keep a reason, but only the latest one, so reading it after both opens could describe the wrong board. I want each board opened and prepared in one helper that reports straight after the failing call, with the serial number, the text from `CorvoUsb_ErrorText` and the code. If `SIM00002` is not on the bus, the message becomes "cannot open SIM00002", followed by the library's text and code 2. Both boards are still tried, so two failures give two messages, and the exit status stays 1.

This order means that the first board is initialised before the second is opened, and before the bus file is removed. That should be harmless, because the library builds its bus on the first call and each `USB_Init` concerns only its own handle. The bus file itself is written through a temporary `std::ofstream` whose state is never examined. With a named stream I can close it, test it and name the path. I do not return at that point: the opens that follow will most likely fail and lead to the existing exit, and the file is still removed in its usual place.

`USB_SetSynchronousMode(high, 100)` returns a flag that is ignored. If the call fails, the next row is labelled "sync FIFO" and compared with the synchronous model, although the board is probably still in asynchronous mode. A message alone would leave that misleading row in the output, so I measure only when the switch succeeds and otherwise report the reason. The full-speed measurement uses the other board and goes ahead either way, and the exit status remains 0.

A check should pin down three things: a fault-free run has its three rows and nothing on stderr, a run with a reported error is named by its row and its number counted from 1, and the failed count plus the rates used equals `kRuns`. An unusable temporary directory is a simple way to exercise the bus file message and the open messages together.

@@ -22,6 +22,33 @@
 // The chip's power-on transfer size: Kestrel does not send its own at connection.
 constexpr double kTransferSize = 4096;
 
+// The errors the library reported through USB_Perror since the last clear, for Measure.
+std::string transferErrors;
+
+void KeepTransferError(const char* text) {
+    if (!transferErrors.empty()) {
+        transferErrors += "; ";
+    }
+    transferErrors += text;
+}
+
+// Tells on stderr what failed on which board, with the library's reason.
+void ReportFailure(const char* what, const char* serNum) {
+    const int code = USB_GetLastError();
+    std::fprintf(stderr, "bench_timing: %s %s: %s (code %d)\n", what, serNum,
+                 CorvoUsb_ErrorText(code), code);
+}
+
+// Opens and prepares one board. Result: its handle, or -1 after reporting the failure.
+int OpenBoard(const char* serNum) {
+    const int handle = OpenUsbDevice(serNum);
+    if (handle > 0 && USB_Init(handle, 1)) {
+        return handle;
+    }
+    ReportFailure(handle > 0 ? "cannot prepare" : "cannot open", serNum);
+    return -1;
+}
+
 // The model's time of one UsbRd: the 8-byte command, then the answer, each n / rate plus one
 // request cost per transfer size started (no latency wait: both end in full packets).
 double ModelSeconds(double rate, double requestSeconds) {
@@ -32,13 +59,25 @@
 }
 
 // Prints min/median/max of the rates of kRuns usb_test "<Read>" runs on `handle` (the rate its
-// rate line prints) against the model's rate.
+// rate line prints) against the model's rate. A run with a reported error is named on stderr and
+// left out of the figures.
 void Measure(const char* name, int handle, double modelSeconds) {
     SetUsbId(handle);
     std::vector<double> rates;
     for (int run = 0; run < kRuns; ++run) {
+        transferErrors.clear();
         usb_test();
+        if (!transferErrors.empty()) {
+            std::fprintf(stderr, "bench_timing: %s, run %d: %s\n", name, run + 1,
+                         transferErrors.c_str());
+            continue;
+        }
         rates.push_back(kBytes / ElapsedTimeDouble() / 1024.0);
+    }
+    const int failed = kRuns - static_cast<int>(rates.size());
+    if (rates.empty()) {
+        std::printf("  %-24s all %d runs failed\n", name, kRuns);
+        return;
     }
     std::sort(rates.begin(), rates.end());
     const double model = kBytes / modelSeconds / 1024.0;
@@ -46,6 +85,9 @@
     std::printf("  %-24s model %9.3f  min %9.3f  median %9.3f  max %9.3f KBytes/s  "
                 "median/model %.3f\n",
                 name, model, rates.front(), median, rates.back(), median / model);
+    if (failed > 0) {
+        std::printf("  %-24s %d of %d runs failed, left out\n", "", failed, kRuns);
+    }
 }
 
 } // namespace
@@ -53,14 +95,18 @@
 int main() {
     namespace fs = std::filesystem;
     const fs::path bus = fs::temp_directory_path() / ("bench_timing_" + std::to_string(getpid()));
-    std::ofstream(bus) << "[board]\n" // the default board, EEPROM in memory
-                          "[board]\nserial = SIM00002\nspeed = full\n";
+    std::ofstream busFile(bus);
+    busFile << "[board]\n" // the default board, EEPROM in memory
+               "[board]\nserial = SIM00002\nspeed = full\n";
+    busFile.close();
+    if (!busFile) {
+        std::fprintf(stderr, "bench_timing: cannot write the bus file %s\n", bus.c_str());
+    }
     ::setenv("CORVOUSB_BUS", bus.c_str(), 1);
-    const int high = OpenUsbDevice("SIM00001");
-    const int full = OpenUsbDevice("SIM00002");
+    const int high = OpenBoard("SIM00001");
+    const int full = OpenBoard("SIM00002");
     fs::remove(bus);
-    if (high <= 0 || full <= 0 || !USB_Init(high, 1) || !USB_Init(full, 1)) {
-        std::fprintf(stderr, "bench_timing: cannot open the simulated boards\n");
+    if (high <= 0 || full <= 0) { // OpenBoard has told why
         return 1;
     }
     // No panels: the rate lines go nowhere.
@@ -70,11 +116,15 @@
     SetWordSize(0);
     SetWordCount(kBytes);
     SetPrintState(0);
+    USB_SetPerrorFunc(KeepTransferError);
     std::printf("usb_test \"<Read>\" of %d bytes in real time, transfer size %.0f, %d runs each\n",
                 kBytes, kTransferSize, kRuns);
     Measure("high speed, async FIFO", high, ModelSeconds(8e6, 125e-6));
-    USB_SetSynchronousMode(high, 100);
-    Measure("high speed, sync FIFO", high, ModelSeconds(40e6, 125e-6));
+    if (USB_SetSynchronousMode(high, 100)) {
+        Measure("high speed, sync FIFO", high, ModelSeconds(40e6, 125e-6));
+    } else {
+        ReportFailure("cannot set synchronous FIFO on", "SIM00001");
+    }
     Measure("full speed", full, ModelSeconds(1e6, 1e-3));
     CloseUsbDevice(high);
     CloseUsbDevice(full);
